On a desktop with several displays there is no way to say which one the program should use. The screen size and the automatic scale always come from the first display, and window positions count from the corner of the whole desktop. Please let the user choose a display with $BRISANE_DISPLAY, either by its number counted from 1 or by its name or part of it, in upper or lower case. Window positions, reported moves, the screen size and the automatic scale should then all refer to that display. If the variable is unset, empty or matches no display, things stay as they are today.

The backend ties itself to one display in two unrelated ways. ScreenSize calls SDL_GetDesktopDisplayMode with the literal index 0, and MakeSdlBackend does the same when $BRISANE_SCALE gives no usable factor. Window positions know nothing of displays at all: CreateSurface and SetGeometry multiply the layer's coordinates by scale_ and hand the result to SDL. SDL takes such coordinates as positions on the whole desktop, which spans all the displays.

With one display these two views agree, because the display's corner is the desktop's corner. With two they can only be steered by the window manager or by dragging. Someone who wants the program on the second monitor gets a factor worked out for the first one, and the layer is told the size of the wrong screen. The size matters beyond this class, because the layer asks ScreenSize for its own screen measurements and probably centres windows with them.

An environment variable is the natural form for the choice, since $BRISANE_SCALE already works that way in MakeSdlBackend. That function takes no arguments, and both the layer's start-up and the benches call it like that, so its signature should not change. A variable read inside it reaches every caller without touching any of them.

The value can be a number or a name. A number is quick to type, and I count from 1, as people count monitors; SDL's index is one less. Numbers can change when monitors are plugged in differently, however, so a name is the steadier choice for a start script. I accept part of a name without regard to case, because the names the host reports can be long. If one display's name matches completely, it wins over an earlier one that merely contains the text; otherwise asking for HDMI-1 could pick a display called HDMI-10.

I parse the number with strtol and require that it uses up the whole value. The atoi used for the scale would not do here, because a name that begins with digits would be taken for a number. A value that is entirely a number is never tried as a name. So 0, or 5 on a machine with two displays, finds nothing and the backend behaves as if the variable were unset. That is as quiet as the handling of a bad $BRISANE_SCALE, which falls back on the automatic factor without a message.

Choosing the index alone is not enough, since the windows also have to land on that display. I therefore keep two things together in a small struct: the index, and the desktop point that the layer's position (0, 0) stands for. For a chosen display that point is the corner SDL_GetDisplayBounds reports. The layer goes on believing that it has one screen starting at (0, 0), which is exactly what ScreenSize tells it.

The alternative the code suggests is to make the layer aware of displays, through SurfaceInfo or a wider ScreenSize. That would change the Backend interface and the headless backend for something only SDL needs to know. Another is to pass SDL's "undefined position on display n" values to SDL_CreateWindow, but that throws away the position the layer asked for and does nothing for SetGeometry. Adding an offset in this class is smaller and keeps the positions.

The conversion has to work in both directions. SDL_WINDOWEVENT_MOVED reports desktop coordinates, and ConvertWindowEvent divides them by scale_ to give the layer its new position. If only the outgoing side added the origin, the layer would see its window jump by the display's offset after the first move. I put the two directions next to each other as ToDesktop and FromDesktop, so that one cannot easily change without the other. Mouse positions need nothing, because SDL gives them relative to the window.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). Today the factor is the smaller of 1920/640 and 1080/480 in whole numbers, so 2, and ScreenSize answers 960 by 540. A window the layer puts at (100, 50) is requested at desktop position (200, 100), on the first display. With BRISANE_DISPLAY=2 the factor becomes the smaller of 4 and 3, so 3, and the screen size is 853 by 480. The same window is requested at (2220, 150). A move event carrying (2220, 150) goes back through the origin as (300, 150) and reaches the layer as (100, 50).

On the same machine without the variable, the index is 0 and the origin is (0, 0), so every product and quotient is what it is now. I deliberately do not move the origin to the first display's corner in that case, even though SDL's first display need not lie at the desktop's corner. Doing so would shift windows for people who asked for nothing, and a program may have saved window positions in the present coordinates. Setting the variable to 1 gives that behaviour to anyone who wants it.

The origin is read once, after SDL_Init has succeeded and before the factor is worked out, since the factor depends on the choice. I keep it fixed afterwards rather than asking for the bounds on every call. If the host rearranged its displays during a session, a live origin would change what the layer's stored positions mean without any window having moved. A fixed one keeps outgoing and incoming positions consistent with each other.

ScreenSize still asks for the mode each time, so a change of resolution on the chosen display is picked up. That does open one new case: a chosen display can be unplugged while the program runs, and its index may then be out of range. The present failure path would answer 640 by 480, a poor guess while another screen is working. I try the first display before that fallback, which still applies when no mode can be read at all.

Two limits remain. A window dragged to a display left of the chosen one gets negative layer coordinates, and the division rounds those toward zero, as it already does for negative desktop positions. And where the host places windows itself, as Wayland compositors generally do, the requested position probably has no effect. The factor and the screen size still follow the chosen display there.

A check needs a desktop with two displays, which a virtual X server can probably provide. It should pin down that number 2 and the second display's name lead to the same window position, that a complete name beats an earlier partial match, and that a position set through SetGeometry comes back unchanged in the Moved event. It should also confirm that an unset variable, an empty one, 0 and an unknown name all give the first display's size and unshifted positions. An explicit $BRISANE_SCALE must still take precedence over the factor derived from the chosen display.

@@ -1,6 +1,7 @@
-// The SDL2 backend: one host window per top-level window, the framebuffer shown enlarged by a
-// whole factor (from the display size, or $BRISANE_SCALE), input turned into events, and a
-// short tone for the beep.
+// The SDL2 backend: one host window per top-level window, on the display $BRISANE_DISPLAY asks
+// for (its number from 1, or its name), the framebuffer shown enlarged by a whole factor (from
+// the size of that display, or $BRISANE_SCALE), input turned into events, and a short tone for
+// the beep.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -116,9 +117,59 @@
         set(QuietAlsaError);
 }
 
+// Where the windows open: SDL's index of the display, and the point of the host's desktop that
+// the layer's position (0, 0) stands for.
+struct HostDisplay {
+    int index = 0;
+    SDL_Point origin{0, 0};
+};
+
+// SDL's index of the display a user asks for, -1 when there is no such display. A whole number
+// counts the displays from 1; anything else is the name the host gives a display or a part of
+// it, in upper or lower case. A display with exactly that name goes before one that only
+// contains it (HDMI-1 and HDMI-10).
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (end != wanted.c_str() && *end == '\0')
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    const auto same_letter = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) ==
+               SDL_tolower(static_cast<unsigned char>(b));
+    };
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* host_name = SDL_GetDisplayName(i);
+        if (!host_name) continue;
+        const std::string name = host_name;
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter) ==
+            name.end())
+            continue;
+        if (name.size() == wanted.size()) return i;
+        if (partial < 0) partial = i;
+    }
+    return partial;
+}
+
+// The display of $BRISANE_DISPLAY, with positions counted from its top-left corner. Without the
+// variable, or when it fits no display, SDL's first display and positions counted from the
+// corner of the whole desktop.
+HostDisplay ChooseDisplay() {
+    HostDisplay chosen;
+    const char* env = std::getenv("BRISANE_DISPLAY");
+    if (!env || !*env) return chosen;
+    const int index = FindDisplay(env);
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return chosen;
+    chosen.index = index;
+    chosen.origin = SDL_Point{bounds.x, bounds.y};
+    return chosen;
+}
+
 class SdlBackend : public Backend {
   public:
-    explicit SdlBackend(int scale) : scale_(scale) {}
+    SdlBackend(int scale, const HostDisplay& display) : scale_(scale), display_(display) {}
     ~SdlBackend() override {
         for (auto& [id, w] : windows_) SDL_DestroyWindow(w);
         for (SDL_Cursor* c : cursors_)
@@ -137,7 +188,8 @@
         // The window surface is made at once: SDL may make the host window anew for it, which
         // would lose the type and the owner.
         if (owner) SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-        SDL_Window* w = SDL_CreateWindow(info.title.c_str(), info.x * scale_, info.y * scale_,
+        const SDL_Point at = ToDesktop(info.x, info.y);
+        SDL_Window* w = SDL_CreateWindow(info.title.c_str(), at.x, at.y,
                                          std::max(1, info.width * scale_),
                                          std::max(1, info.height * scale_), flags);
         if (w) SDL_GetWindowSurface(w);
@@ -165,7 +217,8 @@
         SDL_Window* w = Find(s);
         if (!w) return;
         SDL_SetWindowSize(w, std::max(1, width * scale_), std::max(1, height * scale_));
-        SDL_SetWindowPosition(w, x * scale_, y * scale_);
+        const SDL_Point at = ToDesktop(x, y);
+        SDL_SetWindowPosition(w, at.x, at.y);
     }
     void Show(uint32_t s, SurfaceShow how) override {
         SDL_Window* w = Find(s);
@@ -327,7 +380,9 @@
     }
     void ScreenSize(int* w, int* h) override {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        // The first display stands in for a chosen one that has been unplugged.
+        if (SDL_GetDesktopDisplayMode(display_.index, &mode) != 0 &&
+            SDL_GetDesktopDisplayMode(0, &mode) != 0) {
             *w = 640;
             *h = 480;
             return;
@@ -340,6 +395,14 @@
     SDL_Window* Find(uint32_t s) {
         auto it = windows_.find(s);
         return it == windows_.end() ? nullptr : it->second;
+    }
+    // A window position of the layer (framebuffer pixels from the display's origin) as a point
+    // of the host's desktop, and the way back.
+    SDL_Point ToDesktop(int x, int y) const {
+        return SDL_Point{display_.origin.x + x * scale_, display_.origin.y + y * scale_};
+    }
+    SDL_Point FromDesktop(int x, int y) const {
+        return SDL_Point{(x - display_.origin.x) / scale_, (y - display_.origin.y) / scale_};
     }
     uint32_t SurfaceOf(Uint32 sdl_id) const {
         auto it = by_sdl_.find(sdl_id);
@@ -423,17 +486,20 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 ev->type = Event::Activate;
                 return true;
-            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_MOVED: {
+                const SDL_Point at = FromDesktop(e.window.data1, e.window.data2);
                 ev->type = Event::Moved;
-                ev->x = e.window.data1 / scale_;
-                ev->y = e.window.data2 / scale_;
-                return true;
+                ev->x = at.x;
+                ev->y = at.y;
+                return true;
+            }
             default:
                 return false;
         }
     }
 
     int scale_;
+    HostDisplay display_;  // fixed at the start, so positions keep their meaning
     uint32_t next_ = 1;
     std::map<uint32_t, SDL_Window*> windows_;
     std::map<Uint32, uint32_t> by_sdl_;
@@ -476,15 +542,17 @@
         SDL_Quit();
         return nullptr;
     }
+    // The display comes first: the automatic scale is worked out from its size.
+    const HostDisplay display = ChooseDisplay();
     int scale = 0;
     if (const char* env = std::getenv("BRISANE_SCALE")) scale = std::atoi(env);
     if (scale < 1 || scale > 8) {
         SDL_DisplayMode mode;
         scale = 1;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        if (SDL_GetDesktopDisplayMode(display.index, &mode) == 0)
             scale = std::clamp(std::min(mode.w / 640, mode.h / 480), 1, 8);
     }
-    return std::make_unique<SdlBackend>(scale);
+    return std::make_unique<SdlBackend>(scale, display);
 }
 
 }  // namespace plat
